The JPEG benchmark times each file only in its own format: grey files decode to grey, colour files to RGB. The decoder also takes requests for one, three or four components whatever the file holds, and the speed of those conversions is unmeasured, RGBA included. Extend the benchmark so that grey, 4:2:0, 4:4:4 and progressive 4:2:0 files are each timed into grey, RGB and RGBA, always next to libjpeg-turbo's scalar decoder producing the same format. A result of the wrong size for the request should count as an error. Existing case names must stay the same, so that earlier results remain comparable.

The benchmark's output format is not something a case can choose. In `ours`, the local `comps` is derived from `kind`, 1 for `kGrey` and 3 otherwise, and goes straight to `decompressJPEGFromMemory` as the requested component count. In `libjpegScalar`, `out_color_space` is chosen by the same test on `kind`. A case can therefore say which file to decode, but not what to decode it into.

The decoder's interface is wider than that. `decompressJPEGFromMemory` accepts 1, 3 or 4 for `reqComps`, or -1 for the image's own count, and it describes its pixels as grey, RGB or RGBA. Four-component output is never timed here, and neither is grey from a colour file or RGB from a grey file. These conversions can cost quite different amounts. Grey from a colour file leaves room to skip the chroma reconstruction, while RGBA writes a third more bytes per pixel than RGB. A slowdown in either path would go unnoticed today.

The cause is that two separate choices are folded into `Kind`. I want to separate them: `Kind` goes on describing the encoded file, and a second parameter describes the output. Adding more `Kind` values such as a 4:2:0 file for RGBA would be the wrong split, because `Kind` also drives the encoding. Two kinds that differ only in output would then encode the same image twice, and every test on `kind` would have to know about both.

The new enum `Output` has the values 1, 3 and 4, so that the value is at once the number of bytes per pixel and the component count that our decoder expects. It is an unscoped enum, like `Kind`, so it converts to `int` in the decoder call without a cast. The enumerators are `kGreyOut`, `kRgbOut` and `kRgbaOut`, because `kGrey` already names a kind of file and the two must not be confused in a registration row.

For libjpeg-turbo the output has to become a `J_COLOR_SPACE`, and a small switch does that. Grey and RGB map to `JCS_GRAYSCALE` and `JCS_RGB`, which are the values in use now. For four components I choose `JCS_EXT_RGBA`, a libjpeg-turbo extension that writes 255 into the alpha byte. The similar `JCS_EXT_RGBX` leaves the fourth byte undefined, so it would not promise the same result as a decoder that returns R, G, B and A. The extension ties the benchmark to libjpeg-turbo rather than to any libjpeg, but that is the library it sets out to compare against anyway.

The reference decoder's buffer deserves a closer look. It is always sized for three components, and its comment says that grey output fills only the first third. With `kSize` at 2048, the buffer holds 12,582,912 bytes, and the `DoNotOptimize` call after decoding reads the byte at `out.size() / 2`, which is index 6,291,456. A grey decode writes only 4,194,304 bytes, so for grey that read lands on a byte the decoder never touched.

That is harmless for the timing in practice, since the library calls are unlikely to be optimised away, but it misses the point of reading an output byte. More importantly, a buffer for three components is too small for RGBA, which needs 16,777,216 bytes. Sizing the buffer from the requested output solves both problems. For grey the buffer becomes 4,194,304 bytes and the middle index 2,097,152, and for RGBA the middle index is 8,388,608. Both are inside the data that was written. The allocation stays outside the timed loop.

On our side, take the 4:2:0 file as an example. Under the present code the request is always 3, so a successful decode should return 12,582,912 bytes, and no registration can ask for anything else. With the output as a parameter, the same file with `kGreyOut` passes 1 and should return 4,194,304 bytes, while `kRgbaOut` passes 4 and should return 16,777,216. For the grey file, today's request is always 1, and the new rows can also pass 3 and 4.

Once the request can differ from the file's own count, checking only for null pixels is a little weak. A decoder that ignored the request and returned RGB for an RGBA case would still report a rate, and that rate would be set against a reference doing more work. I therefore compare `p.length` with the expected byte count and skip the case with an error if they differ. The pixels are on the C heap, so that branch has to free them before it leaves the loop. The expected count is computed once, before the loop, so the timed part gains only one comparison per decode of about four million pixels.

I do not want to use the reported `actualComps` for this check. That value is what the frame header says, not what was written, so for a grey file decoded to RGBA it should still be 1. The length is the value that reflects the request.

The rate itself needs no adjustment. `setRate` counts `kSize` times `kSize` pixels per iteration, whatever the output format, so the figures for one file can be compared across grey, RGB and RGBA. A rate in output bytes would make RGBA look faster simply for writing more, which is not what someone choosing an output format wants to know.

For the registrations I make the output an explicit argument in every row instead of giving it a default. A default would have to be either a fixed format, which is wrong for grey files, or a rule derived from `kind`, which is the coupling I am trying to undo. The eight existing rows keep their names and their formats: grey to grey, and the three colour files to RGB. The conversions follow them under names such as `greyToRgba` and `ycc420ToGrey`, again as pairs, so that each result has its reference beside it.

Four files and three outputs give twelve cases, four of which are already registered. That leaves eight new pairs, or sixteen rows. I prefer to write them out in the existing form rather than generate them with a macro or a loop, because the plain rows are easy to search and to select with a benchmark filter. The full run does take longer, but the filter keeps that manageable, and `jpegFor` still takes only the kind, so the files can go on being shared between outputs.

There is no separate test for a benchmark, so the size check is what guards our side of the new cases. When the benchmark runs, all twenty-four rows should report a rate and none should be skipped. It is also worth confirming that the reference accepts the grey file with `JCS_RGB` and `JCS_EXT_RGBA`. libjpeg-turbo supports both conversions, and since the standard error handler ends the process on an unsupported one, a failure there would be obvious at once.

@@ -1,5 +1,6 @@
 // JPEG decoding speed, in megapixels per second, next to libjpeg-turbo's scalar decoder
-// (SIMD off) doing the same work: islow IDCT, chroma by replication, RGB or grey out.
+// (SIMD off) doing the same work: islow IDCT, chroma by replication, and the same grey, RGB or
+// RGBA output, whether or not that matches the file's own component count.
 #include "plugkit/graphics/jpegload.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,33 @@
 constexpr int kSize = 2048;
 
 enum Kind { kGrey, k420, k444, kProgressive420 };
+
+// What a decode is asked to write, independent of the kind of file. Each value is the number of
+// bytes per pixel, which is also the component count that our decoder takes as its request.
+enum Output { kGreyOut = 1, kRgbOut = 3, kRgbaOut = 4 };
+
+// The size of one decoded image.
+size_t outputBytes(Output output)
+{
+    return size_t(kSize) * kSize * size_t(output);
+}
+
+// The libjpeg-turbo colour space with the same byte layout as our decoder's output for the same
+// request.
+J_COLOR_SPACE colorSpaceFor(Output output)
+{
+    switch (output) {
+    case kGreyOut:
+        return JCS_GRAYSCALE;
+    case kRgbOut:
+        return JCS_RGB;
+    case kRgbaOut:
+        // A libjpeg-turbo extension that writes 255 as alpha. JCS_EXT_RGBX would leave the fourth
+        // byte undefined, which is not the same work.
+        return JCS_EXT_RGBA;
+    }
+    return JCS_UNKNOWN;
+}
 
 std::vector<uint8_t> makeJpeg(Kind kind)
 {
@@ -95,19 +123,26 @@
         benchmark::Counter(double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void ours(benchmark::State& state, Kind kind)
+void ours(benchmark::State& state, Kind kind, Output output)
 {
     const std::vector<uint8_t>& file = jpegFor(kind);
-    const int comps = kind == kGrey ? 1 : 3;
+    const size_t expectedBytes = outputBytes(output);
     for (auto _ : state) {
         int w = 0, h = 0, c = 0;
-        const plugkit::JpegPixels p = plugkit::decompressJPEGFromMemory(file, w, h, c, comps);
+        const plugkit::JpegPixels p = plugkit::decompressJPEGFromMemory(file, w, h, c, output);
         // A failed decode marks the run as an error and leaves the loop, so no rate is reported
         // for bad work.
         if (!p.data) {
             state.SkipWithError("decode failed");
             break;
         }
+        // The request can differ from the file's own component count. Output of another size means
+        // that it was not honoured, and the rate would not compare with libjpeg-turbo's.
+        if (p.length != expectedBytes) {
+            std::free(p.data);
+            state.SkipWithError("unexpected output size");
+            break;
+        }
         // Reading one output byte keeps the decode from being optimised away.
         benchmark::DoNotOptimize(p.data[p.length / 2]);
         std::free(p.data);
@@ -115,12 +150,13 @@
     setRate(state);
 }
 
-void libjpegScalar(benchmark::State& state, Kind kind)
+void libjpegScalar(benchmark::State& state, Kind kind, Output output)
 {
     (void)kForceScalar;
     const std::vector<uint8_t>& file = jpegFor(kind);
-    // Sized for three components; grey output fills only the first third.
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
+    // Exactly the size of the requested output, so the byte read from the middle after each decode
+    // is one that the decoder wrote.
+    std::vector<uint8_t> out(outputBytes(output));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -133,7 +169,7 @@
         // replication.
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.do_fancy_upsampling = FALSE;
-        cinfo.out_color_space = kind == kGrey ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo.out_color_space = colorSpaceFor(output);
         jpeg_start_decompress(&cinfo);
         const size_t pitch = size_t(cinfo.output_width) * size_t(cinfo.output_components);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -150,11 +186,31 @@
 } // namespace
 
 // Each case is registered as a pair, so the two decoders show up side by side in the report.
-BENCHMARK_CAPTURE(ours, grey, kGrey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegScalar, grey, kGrey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, ycc420, k420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegScalar, ycc420, k420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, ycc444, k444)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegScalar, ycc444, k444)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, progressive420, kProgressive420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegScalar, progressive420, kProgressive420)->Unit(benchmark::kMillisecond);
+// First the files in their own format: grey to grey, colour to RGB.
+BENCHMARK_CAPTURE(ours, grey, kGrey, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, grey, kGrey, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc420, k420, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc420, k420, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc444, k444, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc444, k444, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, progressive420, kProgressive420, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, progressive420, kProgressive420, kRgbOut)->Unit(benchmark::kMillisecond);
+
+// Then the conversions: grey expanded to RGB and RGBA, colour reduced to grey or given an alpha
+// byte. The rate counts pixels, not bytes, so it compares across the outputs of one file.
+BENCHMARK_CAPTURE(ours, greyToRgb, kGrey, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, greyToRgb, kGrey, kRgbOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, greyToRgba, kGrey, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, greyToRgba, kGrey, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc420ToGrey, k420, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc420ToGrey, k420, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc420ToRgba, k420, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc420ToRgba, k420, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc444ToGrey, k444, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc444ToGrey, k444, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, ycc444ToRgba, k444, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, ycc444ToRgba, k444, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, progressive420ToGrey, kProgressive420, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, progressive420ToGrey, kProgressive420, kGreyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, progressive420ToRgba, kProgressive420, kRgbaOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegScalar, progressive420ToRgba, kProgressive420, kRgbaOut)->Unit(benchmark::kMillisecond);
